The input script tests only exercise whole "frame N ..." lines. An action such as "key down Left" is documented as valid on its own, so that a script can supply its own timing, yet the tests never parse or format one that way. The same goes for the promise that focus loss and pad removal have no text form. Please cover actions without a frame number: round trips, the values they carry, the errors for broken ones, and those two events. A script that does its own timing depends on this, and a regression there would pass unnoticed today.

The round-trip loop calls InputScript::ParseLine on each line, checks that the result is an event marked simulated, and compares FormatLine's output with the line. The loop over broken lines also calls ParseLine and looks for a fragment in parsed.error. Both loops therefore reach an action only through a line that has "frame N" in front of it.

The input script header declares a second entry point. ParseAction takes text such as "key down Left" and returns an optional event, with an error string as an out parameter, and FormatAction does the reverse. The header says that the part after "frame N" is an action on its own, so a script can put its own timing in front of it, and it names the script driver as a reader of this format. That makes ParseAction and FormatAction a public contract of their own, and these tests don't call either of them.

ParseLine probably strips the frame number and passes the rest to ParseAction, so the two most likely agree now. Nothing in these tests holds them together, though. If someone moves the simulated mark or some of the error handling into ParseLine, the present checks still pass while a caller of ParseAction gets something different. I want that kind of change to fail here.

The cheapest wide coverage is to reuse the tables that already exist. A separate list of actions would repeat the same spellings and could drift from the lines. Instead I add a small helper, ActionOf, which cuts the frame number off a line, and let both loops run the remaining text through ParseAction. A line added to either table later then gets the action check too, as long as it suits the helper and, for a broken line, has "frame 1 " in front.

ActionOf looks for the first blank after "frame " and returns what follows it. For "frame 120 key down Left" the search starts at index 6, finds the blank at index 9 and returns "key down Left". Today that line is only compared as a whole. With the new checks, "key down Left" is also parsed alone, must equal the event that ParseLine gave, and must come back from FormatAction as the same text. InputEvent has a defaulted operator==, so this one comparison covers the type, the key, the text and both flags, including simulated. I wrap it in EXPECT_TRUE and print the action, because a raw dump of the struct would help nobody.

The helper has a limit that matters for the broken lines. For "frame 1" there is no second blank, so find returns npos, adding 1 wraps to 0, and the whole line comes back. A line with a bad frame number has a fault that ParseAction never gets to judge. The error loop therefore goes on to the action only when the line starts with "frame 1 ", including the trailing blank, and skips the others after their ParseLine checks. Defaulted comparison operators already require C++20, so starts_with is available.

For "frame 1 key down Lft" the loop now checks only that ParseLine reports an error containing "unknown key 'Lft'". With the addition, "key down Lft" must also give an empty optional, and the error that ParseAction sets must contain the same fragment. I declare that error string inside the loop body, so a message left over from an earlier case can't satisfy the search by accident. I keep to the fragment and don't demand that the two errors be identical, since the header doesn't promise that.

Agreement between the two parsers doesn't prove that the values are right, so I also want a test that states some of them outright. "text a\tb ", with the backslash and the t as two characters, must give a tab and keep its last blank. "key cancel Escape" must be a KeyUp with canceled set, while "key up Escape" must be a KeyUp without it. That flag decides whether a release counts as a back press, so it is worth pinning directly. "gamepad 1 up DPadLeft" must carry pad number 1, because the number is optional and easy to drop.

The remaining promise concerns FormatAction alone. The header says that events without a text form, namely focus lost and pad removed, give an empty string, because the releases they cause are written instead. No line can express these events, so the tables can't cover them, and they need a short test that builds an InputEvent by hand. I leave out what FormatLine gives for them, since the header doesn't say.

The comment at the top of the file describes ParseLine and FormatLine as the subject, so it needs a sentence about the action pair. The existing expectations keep their wording and strictness. Each new one follows from a documented behaviour or from a check already made through ParseLine, so I expect them to hold with the engine as it is.

@@ -1,6 +1,8 @@
 /*
  * Checks the text form of input, from single lines up to whole files. ParseLine sorts a line into
  * event, blank or error, and FormatLine turns a frame number and an event back into text.
+ * ParseAction and FormatAction handle the part after the frame number on its own, for scripts that
+ * bring their own timing.
  * InputPlayback loads many such lines from a string or a file, puts the source name and line
  * number in front of a line's error, and refuses frames that run backwards. A failed load leaves
  * the events it already had in place.
@@ -17,6 +19,13 @@
 using namespace Engine;
 
 namespace {
+
+// Cuts the frame number off: "frame 120 key down Left" gives "key down Left". The line needs single
+// blanks around the number and an action after it.
+std::string ActionOf(const std::string& line) {
+    const std::string prefix = "frame ";
+    return line.substr(line.find(' ', prefix.size()) + 1);
+}
 
 // The comparison is exact, so each line must be spelt as FormatLine writes it: Digit7 rather than
 // 7, single blanks between words, and no number for gamepad 0. The value 0.1 has no exact binary
@@ -49,6 +58,14 @@
         ASSERT_EQ(parsed.kind, InputScript::LineKind::Event) << line << ": " << parsed.error;
         EXPECT_TRUE(parsed.event.event.simulated);
         EXPECT_EQ(InputScript::FormatLine(parsed.event.frame, parsed.event.event), line);
+
+        // The action alone must give the same event, simulated mark included, and the same text.
+        const std::string action = ActionOf(line);
+        std::string error;
+        auto alone = InputScript::ParseAction(action, error);
+        ASSERT_TRUE(alone.has_value()) << action << ": " << error;
+        EXPECT_TRUE(*alone == parsed.event.event) << action;
+        EXPECT_EQ(InputScript::FormatAction(*alone), action);
     }
 }
 
@@ -73,6 +90,37 @@
     // the newline.
     for (const char* blank : {"", "   ", "# frame 1 key down Left", "\r"}) {
         EXPECT_EQ(InputScript::ParseLine(blank).kind, InputScript::LineKind::Blank) << blank;
+    }
+}
+
+TEST(InputScriptTest, ActionsCarryTheirValuesWithoutAFrameNumber) {
+    std::string error;
+    auto text = InputScript::ParseAction("text a\\tb ", error);
+    ASSERT_TRUE(text.has_value()) << error;
+    EXPECT_EQ(text->type, InputEventType::Text);
+    EXPECT_EQ(text->text, "a\tb ");
+    // A cancel is a release with the canceled flag set; a plain release leaves the flag off.
+    auto cancel = InputScript::ParseAction("key cancel Escape", error);
+    ASSERT_TRUE(cancel.has_value()) << error;
+    EXPECT_EQ(cancel->type, InputEventType::KeyUp);
+    EXPECT_TRUE(cancel->canceled);
+    auto release = InputScript::ParseAction("key up Escape", error);
+    ASSERT_TRUE(release.has_value()) << error;
+    EXPECT_EQ(release->type, InputEventType::KeyUp);
+    EXPECT_FALSE(release->canceled);
+    auto pad = InputScript::ParseAction("gamepad 1 up DPadLeft", error);
+    ASSERT_TRUE(pad.has_value()) << error;
+    EXPECT_EQ(pad->type, InputEventType::GamepadButtonUp);
+    EXPECT_EQ(pad->id, 1);
+    EXPECT_EQ(pad->gamepadButton, GamepadButton::DPadLeft);
+}
+
+// No script line can express these two; the releases they cause are written instead.
+TEST(InputScriptTest, EventsWithoutATextFormGiveAnEmptyAction) {
+    for (InputEventType type : {InputEventType::FocusLost, InputEventType::GamepadRemoved}) {
+        InputEvent event;
+        event.type = type;
+        EXPECT_TRUE(InputScript::FormatAction(event).empty()) << static_cast<int>(type);
     }
 }
 
@@ -112,6 +160,14 @@
         auto parsed = InputScript::ParseLine(c.line);
         EXPECT_EQ(parsed.kind, InputScript::LineKind::Error) << c.line;
         EXPECT_NE(parsed.error.find(c.message), std::string::npos) << c.line << " gave: " << parsed.error;
+
+        // Where the frame number is fine, the fault lies in the action, which must fail alone too.
+        const std::string line = c.line;
+        if (!line.starts_with("frame 1 ")) continue;
+        const std::string action = ActionOf(line);
+        std::string error;
+        EXPECT_FALSE(InputScript::ParseAction(action, error).has_value()) << action;
+        EXPECT_NE(error.find(c.message), std::string::npos) << action << " gave: " << error;
     }
 }
 
